When a dependency's project only becomes known or changes after a lookup, GetModDependenciesTask does not check whether that project is already chosen, installed or pending. This affects files named by version alone and the Fabric/Quilt replacements made after an answer. The same mod can then be offered twice, or next to an installed copy. Such projects should be checked like any other and end up with one pending entry.

Version-named entries should also keep their resolved file once project details arrive. getExtraInfo should list a file as requiring the project that replaced the one it names.

The task has to decide for each dependency whether something already covers it. For a dependency that names a project this can be settled before any request, and probably is. What concerns me is a project that is only settled inside versionFound, once an answer has arrived. There are three such cases: a dependency that names only a version, the Fabric/Quilt swap that becomes possible once that version's project is known, and the Fabric fallback for a Quilt project without a usable file.

In the present code none of these three gets a project check at that point. For a version-only dependency, versionFound writes version.addonId into the pack and carries on, asking only whether getOverride gives a different project. If it does, the entry is dropped and prepareDependencyTask is called for the other project unconditionally. The fallback branch does the same with fabricSide. Since prepareDependencyTask registers an entry for whatever it is given, a project that is installed or pending gets a second one.

Here is a concrete case. Chosen file A requires version "v9" and names no project, while chosen file B requires project "P", and "v9" is a file of "P". Neither dependency can be recognised as the other, so both are queued. Today the answer for "v9" sets that entry's addonId to "P" while B's entry for "P" is still waiting, and both stay. pendingDependencies then returns two entries for "P", holding either the same file twice or two different files of one mod.

With the new code, the answer for "v9" first removes any entry of "P" on the same provider whose version.fileId is not valid, meaning an entry that is still waiting for its file. Nothing else stands for "P", so the "v9" entry becomes the entry of "P" and is the one left. I let the named file win over a waiting entry because A asks for exactly that file, whereas B only asks for the project. Keeping the waiting entry would discard a file already in hand for one that may never arrive.

If "P" already has its file when "v9" is answered, the listed entry stays and the version-only one is dropped. Replacing a completed entry would mean also undoing the dependencies queued for its file, and the task keeps no record of which entry queued which. The same rule applies when "P" is chosen or installed. One consequence is deliberate: a dependency naming a newer file of an installed project no longer puts that file forward beside the installed one. A dependency that names the project is already compared by project alone, so the two forms now agree.

The second example is a Quilt instance where the Fabric project "F" is installed and a mod requires its Quilt counterpart "Q". The answer for "Q" has no project id, so quiltFallback yields "F", and today a lookup for "F" is queued even though "F" is there. Any later check by file name probably lets a different version through, because the digits differ. With the new code isCovered finds "F", the entry for "Q" goes, and nothing is queued. The same test stops a second "F" when the first fallback has already registered one and another file asks for "Q" later.

I put the three questions (chosen, installed, pending) into a local isCovered lambda in versionFound, because they rest on private members and the class declaration should stay as it is. An alternative is to put the check inside prepareDependencyTask, so that no caller could forget it. That function promises a task and registers its entry first, however, and it is not called again when the project of a version-only dependency becomes known without a swap, a case that needs the check too.

The order of steps in the version-only branch matters. Today the addonId is written first, and dropEntry then works by project, which would also take out a legitimate entry of the same project. I leave the pack without a project id until the decision is made, so that dropping affects that one entry only. For a swapped project the waiting entries are left alone, since the file in hand belongs to the replaced project and cannot serve the other one.

Removing a waiting entry does not cancel its queued requests, so their results still arrive and must do no harm. An answer for an entry that is no longer in m_pack_dependencies now returns at the top of versionFound. The failed handlers need the same test: without it, a late failure of B's lookup would warn that "P" will not be installed and then drop the good "P" entry by its project id. The handler of the project information still removes its job from m_failed in either case. I accept the wasted request, because the alternative is reaching into tasks that are already queued.

Version-only entries have another problem with timing. Their project information can only be requested after versionFound has set pack->versions and versionsLoaded, and the succeeded handler copies the whole fetched project over the pack. The list holding the resolved file is lost at that moment. The handler now carries the versions over when versionsLoaded is set. For an entry with a known project, the information is queued before the lookup, so it normally arrives while versionsLoaded is still false and the copy works as it does today. The comment that justified that order by the overwriting has to change with it.

getExtraInfo has the matching gap in its report. It compares the declared addonId with the entry's addonId, so when A declares "F" and the pending entry is "Q", the record of "Q" has no requiredByNames at all. Both the download dialog and the update dialog read this table, so a player probably sees a mod with no reason given for it. With the new code the record under "Q" lists A's name and file id.

To do this, getExtraInfo first works out what each file requires: the declared dependency and, where a different project stands in, that one as well. The stand-in is the result of getOverride. If that project is neither in the full list nor installed, the result of quiltFallback is used instead. Without that condition, a Fabric project chosen for its own sake would be reported as required although its Quilt counterpart already fills the role. Working this out once per file also avoids repeating the override search for each pair of entries. Declared matches are kept, so a requirer that is found today is still found, and the order of names still follows the full list.

Tests should pin the "v9" and "P" case for a single pending entry with the file "v9", and again with "P" answered first, where its own file has to stay. A late failure of the superseded lookup should leave both the entry and the warnings untouched. On Quilt, one test should have the Fabric project installed and expect no lookup for it after the Quilt project yields no file, and another should name a Fabric version whose Quilt counterpart is already chosen.

Two further tests belong to the reporting side. One checks that pack->versions still holds the resolved file after the project information of a version-only entry has arrived. The other checks that requiredByNames of a replacing project contains the file that names the replaced one, and that a project required directly keeps the names it has now.

@@ -4,8 +4,10 @@
  * direct dependency of the chosen files. When a lookup answers, versionFound fills in its entry
  * and queues lookups for that file's own requirements on this same task, so the queue grows while
  * it runs. The entries live in m_pack_dependencies from before their lookup starts, which stops
- * shared or circular dependencies from being asked for twice. Entries that fail or prove needless
- * are dropped again, and getExtraInfo then reports on those left together with the chosen files.
+ * shared or circular dependencies from being asked for twice. A project that only an answer reveals,
+ * or that replaces another one after an answer, is compared with what is there before it is kept.
+ * Entries that fail or prove needless are dropped again, and getExtraInfo then reports on those left
+ * together with the chosen files.
  */
 #include "instances/GetModDependenciesTask.h"
 
@@ -209,9 +211,8 @@
     return dependency;
 }
 
-// The reverse of getOverride, for a Quilt project that has no fitting file. The caller hands the
-// result straight to prepareDependencyTask, so getOverride does not turn it back into the Quilt
-// project.
+// The reverse of getOverride, for a Quilt project that has no fitting file. Callers use the result
+// without passing it through getOverride, which would turn it back into the Quilt project.
 std::optional<Dependency> GetModDependenciesTask::quiltFallback(const Dependency& dependency, ResourceProvider provider) const
 {
     if (!m_loaderType.contains(ModLoaderType::Quilt))
@@ -246,8 +247,8 @@
         dropEntry(pDep);
         return tasks;
     }
-    // The project information has to come before the version lookup, because its arrival
-    // overwrites the whole pack, including the version list that versionFound sets.
+    // The project information comes before the version lookup, so the pack already has its details
+    // when versionFound adds the file to it.
     if (!dependency.addonId.toString().isEmpty()) {
         if (auto info = getProjectInfoTask(pDep))
             tasks->addTask(info);
@@ -275,6 +276,10 @@
     }
     lookup->setAskRetry(false);
     connect(lookup.get(), &Task::failed, this, [this, pDep] {
+        // An entry dropped meanwhile is not missed, and dropping it once more by its project would
+        // take out the entry that has replaced it.
+        if (!m_pack_dependencies.contains(pDep))
+            return;
         logWarning(tr("Failed to resolve dependency %1, it will not be installed. The mod may not work correctly without it.")
                        .arg(idText(pDep->dependency)));
         dropEntry(pDep);
@@ -290,15 +295,26 @@
                                           int level,
                                           const IndexedVersion& version)
 {
+    // The entry may have been dropped while its lookup was open, for instance because another entry
+    // brought a file of the same project. The answer is of no use then.
+    if (!m_pack_dependencies.contains(pDep))
+        return;
     const Dependency dependency = pDep->dependency;
+    // Whether a project that was settled only by this answer is chosen, installed or pending
+    // already. The checks made before the lookup could not know about it.
+    const auto isCovered = [&](const Dependency& project) {
+        return isListed(m_selected, project, provider) || isInstalled(project, provider) ||
+               isListed(m_pack_dependencies, project, provider);
+    };
     pDep->version = version;
     // An answer without a project id means that no usable file was found. On Quilt the Fabric
-    // project is then tried at the same level, since it replaces this step of the chain and does
-    // not lengthen it.
+    // project is then tried, unless it is there already. It keeps the same level, since it replaces
+    // this step of the chain and does not lengthen it.
     if (!version.addonId.isValid()) {
         if (auto fabricSide = quiltFallback(dependency, provider)) {
             dropEntry(pDep);
-            addTask(prepareDependencyTask(*fabricSide, provider, level));
+            if (!isCovered(*fabricSide))
+                addTask(prepareDependencyTask(*fabricSide, provider, level));
             return;
         }
         logWarning(tr("Dependency %1 could not be resolved to a valid project, it will not be installed.").arg(idText(dependency)));
@@ -316,17 +332,27 @@
     }
 
     if (dependency.addonId.toString().isEmpty() && !version.addonId.toString().isEmpty()) {
-        // A version-only dependency, now known by its project.
+        // A version-only dependency, now known by its project. getOverride could not match it by
+        // project earlier, as only its version was known, so the swap is checked again now.
+        const Dependency project = getOverride({version.addonId, dependency.type, {}}, provider);
+        const bool swapped = project.addonId != version.addonId;
+        if (!swapped) {
+            // An entry of the same project that still waits for its file gives way to this one,
+            // whose file is known and is the very one that was asked for.
+            m_pack_dependencies.removeIf([&](const std::shared_ptr<PackDependency>& entry) {
+                return entry->pack->provider == provider && entry->pack->addonId == project.addonId && !entry->version.fileId.isValid();
+            });
+        }
+        const bool covered = isCovered(project);
+        if (swapped || covered) {
+            // The pack has no project id yet, so this drops the one entry and no other of its project.
+            dropEntry(pDep);
+            // The other side's project stands in; the replaced file's own dependencies are not followed.
+            if (!covered)
+                addTask(prepareDependencyTask(project, provider, level));
+            return;
+        }
         pDep->pack->addonId = version.addonId;
-        // getOverride could not match this dependency by project earlier, as only its version was
-        // known, so the swap is checked again now.
-        const Dependency overridden = getOverride({version.addonId, dependency.type, {}}, provider);
-        if (overridden.addonId != version.addonId) {
-            // The other side's project stands in; the replaced file's own dependencies are not followed.
-            dropEntry(pDep);
-            addTask(prepareDependencyTask(overridden, provider, level));
-            return;
-        }
         if (auto info = getProjectInfoTask(pDep))
             addTask(info);
     }
@@ -351,12 +377,23 @@
         return {};
     // Copies into the existing pack object and keeps the pointer, so whoever shares the entry sees
     // the name and other details at once.
-    connect(job.get(), &Task::succeeded, this, [pDep, project = project] { *pDep->pack = *project; });
+    connect(job.get(), &Task::succeeded, this, [pDep, project = project] {
+        ModPlatform::IndexedPack details = *project;
+        // A version-only dependency has its file before its project information, and keeps it.
+        if (pDep->pack->versionsLoaded) {
+            details.versions = pDep->pack->versions;
+            details.versionsLoaded = true;
+        }
+        *pDep->pack = details;
+    });
     // The handler holds the job as a raw pointer, needed only as the key into m_failed; a shared
     // pointer stored in the job's own connection would keep the job alive.
     connect(job.get(), &Task::failed, this, [this, pDep, id, raw = job.get()] {
-        logWarning(tr("Failed to fetch information for dependency %1, it will not be installed.").arg(id));
-        dropEntry(pDep);
+        // As for a failed lookup, an entry dropped meanwhile is not reported or dropped again.
+        if (m_pack_dependencies.contains(pDep)) {
+            logWarning(tr("Failed to fetch information for dependency %1, it will not be installed.").arg(id));
+            dropEntry(pDep);
+        }
         m_failed.remove(raw);
     });
     return job;
@@ -408,19 +445,40 @@
 }
 
 // Compares every entry with every other to find who requires it. If chosen A requires pending B,
-// the record under B's project id lists A's name and file id. A later entry with the same project
-// id replaces the earlier record.
+// the record under B's project id lists A's name and file id, also when B stands in for the project
+// that A names. A later entry with the same project id replaces the earlier record.
 QHash<QString, GetModDependenciesTask::PackDependencyExtraInfo> GetModDependenciesTask::getExtraInfo()
 {
     const auto fullList = m_selected + m_pack_dependencies;
+    // What each file requires, at the index its entry has in fullList: every required dependency as
+    // declared and, where another project stands in for the declared one, that project as well.
+    QList<QList<Dependency>> requirements;
+    requirements.reserve(fullList.size());
+    for (const auto& entry : fullList) {
+        const ResourceProvider provider = entry->pack->provider;
+        const auto& dependencies = entry->version.dependencies;
+        QList<Dependency> required;
+        for (const Dependency& declared : dependencies) {
+            if (declared.type != DependencyType::REQUIRED)
+                continue;
+            required.append(declared);
+            Dependency standIn = getOverride(declared, provider);
+            // The Fabric project fills the role only while its Quilt counterpart is absent.
+            if (!isListed(fullList, standIn, provider) && !isInstalled(standIn, provider)) {
+                if (const auto fabricSide = quiltFallback(standIn, provider))
+                    standIn = *fabricSide;
+            }
+            if (standIn.addonId != declared.addonId)
+                required.append(standIn);
+        }
+        requirements.append(required);
+    }
     QHash<QString, PackDependencyExtraInfo> table;
     for (const auto& entry : fullList) {
         const QVariant addonId = entry->pack->addonId;
         const ResourceProvider provider = entry->pack->provider;
         const QString fileId = entry->version.fileId.toString();
         const auto needsEntry = [&](const Dependency& dependency) {
-            if (dependency.type != DependencyType::REQUIRED)
-                return false;
             // A version-only requirement is matched by file id; the check for an empty one keeps
             // an entry without a file from matching a dependency that names neither project nor
             // version.
@@ -430,9 +488,10 @@
         };
         PackDependencyExtraInfo info;
         info.possiblyInstalled = maybeInstalled(entry);
-        for (const auto& other : fullList) {
-            const auto& dependencies = other->version.dependencies;
-            if (other->pack->provider != provider || std::none_of(dependencies.cbegin(), dependencies.cend(), needsEntry))
+        for (qsizetype i = 0; i < fullList.size(); ++i) {
+            const auto& other = fullList.at(i);
+            const auto& required = requirements.at(i);
+            if (other->pack->provider != provider || std::none_of(required.cbegin(), required.cend(), needsEntry))
                 continue;
             info.requiredByNames.append(other->pack->name);
             info.requiredByVersionIds.append(other->version.fileId.toString());
